Tidy how the POI file code closes its descriptors. Reading a file closes the descriptor by hand on each way out, and twice has to save errno around that call. Writing carries a success flag and a separate error number from step to step. A new early return can easily leak a descriptor or report the wrong errno, and an exception such as a failed allocation leaks the descriptor already. Closing should no longer depend on each exit remembering it, including when an exception is thrown. Error codes, the order of the write steps and file contents must stay the same.

ReadWhole calls ::close(fd) five times: after a failed fstat or a non-regular file, after the size check, after a read error, after the size check inside the loop, and at the normal end. Each of these calls is correct today. The weakness is that correctness depends on every return carrying its own close, so anyone who adds a check to this function has to remember it.

The manual close also shapes the error handling. Since close may change errno, two of the branches first copy the error into a local err, then close, then return err. Those locals exist only because cleanup sits between the failure and the return. In the two EFBIG branches the same cleanup turns a one-line check into a block.

There is also one real leak. text.reserve and text.append can throw std::bad_alloc, and the file may be as large as kPoiMaxFileBytes, which is 256 MiB. If either call throws, none of the five close calls runs and the descriptor stays open for the life of the process. In WritePoiFile the same happens if WritePoiText throws, because the temporary file is already open at that point.

WritePoiFile has a different awkwardness. It computes ok from the write, the fchmod and the fsync, derives err from it, then closes with a condition that must not overwrite an earlier error, then renames with another condition, and finally tests ok once more. That is one sequence of steps where the first failure decides the result, but it is spread over two conditionals that each update two variables.

The natural remedy is a small owner class in the anonymous namespace, FileDescriptor, whose destructor closes the descriptor if it is still open. It is neither copyable nor movable, because nothing here transfers ownership. In ReadWhole every return can then state only its result. A return expression is evaluated before local objects are destroyed, so return errno still delivers the errno of the failed call even if the close in the destructor changes errno afterwards.

The writer needs more than a destructor, because a close error there counts: it can be a deferred write error, and the rename must not happen after it. So the class also has Close, which returns whether ::close succeeded. It sets the stored descriptor to -1 before the call through std::exchange, so the destructor does not close the same number a second time, even when ::close reports an error. This needs the utility header.

With Close returning bool, all the write steps fit into one && chain: WriteAll, fchmod when an old file exists, fsync, Close, rename. The chain stops at the first failure, and errno then belongs to that step, so it has to be saved only once, just before ::unlink. I prefer this to keeping the ok and err pair beside the new class, because that would leave the harder half of the problem in place. A goto-style cleanup label would also centralise the closing, but it would not cover exceptions.

Opening for reading takes two attempts, the second with O_CREAT | O_EXCL when the first gives ENOENT. An owner built from the first result would need a way to take a new descriptor later. I would rather move the two attempts into a function, OpenOrCreate, that returns a plain descriptor or -1 with errno set, and build the owner once from its result. The flags and the condition for the second attempt stay as they are.

Take a file of 268435457 bytes, one more than kPoiMaxFileBytes. At present the size check closes fd and returns EFBIG; afterwards the same comparison returns EFBIG and the destructor closes the descriptor. For a directory, open with O_RDONLY normally succeeds, S_ISREG is false, and the result is EISDIR in both versions. The fallback expression for the other cases, errno or else EINVAL, is kept exactly.

For the writer, suppose fsync fails with EIO. At present ok is false and err is EIO, the close result is ignored because ok is already false, the rename is skipped, the temporary file is unlinked and fail(EIO) is returned. In the new chain fsync yields false, so Close and rename are not reached, err takes EIO and the same result comes back. If close itself fails with EIO after a good fsync, both versions skip the rename and report EIO.

One ordering detail does change. When the write, fchmod or fsync fails, the temporary file is now unlinked while its descriptor is still open, and the destructor closes it on return. POSIX allows that, and the name disappears from the folder as before. The failed open still returns before any unlink, which matters because with O_EXCL the existing name could belong to someone else. If WritePoiText throws, the descriptor is now closed, but the temporary file is still left behind as it is today. The folder descriptor used for the final fsync gets the same owner; it stays open until the function returns, which is harmless.

Callers need no change: the POI page goes through LoadPoiFile, SavePoiFile and NewPoiFile, and the command-line tool calls ReadPoiFile and WritePoiFile directly, all with the same signatures. Tests should pin down that reading a directory yields EISDIR, that a missing file is created empty, and that a failed save leaves neither a changed target nor a temporary file. A useful extra check on Linux is to repeat failing reads many times and confirm that the number of open descriptors does not grow. Close errors are hard to provoke in a unit test, so the position of Close before rename in the chain deserves care in review.

@@ -16,12 +16,33 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor, or -1 from a failed open, and closes it on every way out of the scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller to whom a close error matters: false leaves it in errno. The
+  // descriptor is given up either way.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Loops because write may take only part of the text; for example, 100 bytes with a first write of
 // 60 leaves 40 for the next round. EINTR retries, and any other error returns false with errno
@@ -38,8 +59,8 @@
   return true;
 }
 
-// The whole file, or an errno (EFBIG when above kPoiMaxFileBytes).
-int ReadWhole(const std::string& path, std::string& text) {
+// A descriptor open for reading, or -1 with errno left for the caller.
+int OpenOrCreate(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Only a missing file is created. O_EXCL makes the create fail rather than open a file that
   // appeared in between, and the new descriptor goes through the same checks below and reads zero
@@ -48,40 +69,35 @@
     // The first run: the file is made, empty.
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
-  if (fd < 0) return errno;
+  return fd;
+}
+
+// The whole file, or an errno (EFBIG when above kPoiMaxFileBytes).
+int ReadWhole(const std::string& path, std::string& text) {
+  const FileDescriptor fd(OpenOrCreate(path));
+  if (!fd.ok()) return errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // A directory reports EISDIR; otherwise the fstat errno is reported, or EINVAL when errno is
     // zero.
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
-    ::close(fd);
-    return err;
+    return S_ISDIR(st.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
   }
   // Checking the size before reading refuses a large file without reading it; the check inside the
   // loop covers a file that grows while it is read.
-  if (static_cast<unsigned long long>(st.st_size) > kPoiMaxFileBytes) {
-    ::close(fd);
-    return EFBIG;
-  }
+  if (static_cast<unsigned long long>(st.st_size) > kPoiMaxFileBytes) return EFBIG;
   text.clear();
   text.reserve(static_cast<size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return err;
+      return errno;
     }
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
-    if (text.size() > kPoiMaxFileBytes) {
-      ::close(fd);
-      return EFBIG;
-    }
-  }
-  ::close(fd);
+    if (text.size() > kPoiMaxFileBytes) return EFBIG;
+  }
   return 0;
 }
 
@@ -159,35 +175,27 @@
       .append(std::to_string(counter.fetch_add(1)))
       .append(".tmp");
   const std::string temp = (dir / tempName).string();
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errno);
+  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.ok()) return fail(errno);
   const std::string text = WritePoiText(records, format);
-  // Short-circuit order: nothing is synced after a failed write. The old mode, masked to
-  // permission and special bits, is copied so the renamed file keeps it; a new file keeps its 0666
-  // create mode less the umask.
-  bool ok = WriteAll(fd, text) && (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
-  // close can report a deferred write error, so it counts, but it never replaces an earlier error.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  // Readers see either the old file or the new one, never a partly written file.
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
+  // Short-circuit order: the first step that fails ends the chain and leaves its errno. The old
+  // mode, masked to permission and special bits, is copied so the renamed file keeps it; a new file
+  // keeps its 0666 create mode less the umask. Close can report a deferred write error, so it
+  // counts as a step. The rename comes last: readers see either the old file or the new one, never
+  // a partly written file.
+  const bool ok = WriteAll(fd.get(), text) &&
+                  (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
+                  ::fsync(fd.get()) == 0 && fd.Close() &&
+                  ::rename(temp.c_str(), target.c_str()) == 0;
   // Any failure removes the temporary file and leaves the target as it was.
   if (!ok) {
+    const int err = errno;
     ::unlink(temp.c_str());
     return fail(err);
   }
   // The rename itself made durable; a folder that refuses fsync still has the new file.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    (void)::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const FileDescriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd.ok()) (void)::fsync(dirFd.get());
   result.written = records.size();
   return result;
 }
